The CD reader's chain tests only build the shortest chain, with the reader feeding the endpoint directly. The audio system also places registered DSP filters between the two, and no CD test covers that. Please cover a CD track played through one filter and through two, a filter that accepts only another sample width staying out of the chain, and a seek made before play with a filter present. In each case the endpoint must receive the disc's exact bytes. The existing playback tests should also all check that no upstream failure was raised, and the direct chain's modules should be checked by name, not just counted.

The file's opening comment states its scope: the reader straight into the endpoint. That is one chain shape out of several. A chain from CreateChain carries every registered reader, decoder and filter as a candidate, and Open puts filters in where they fit. The CDExtractor header says its linear audio goes straight to filters and the endpoint, so a filter directly behind the CD reader is an ordinary case. These tests should pin it down.

The direct playback test has a smaller weakness of its own. It checks the chain with ModuleNames(chain.Get()).size() against 2u, which says how many modules there are but not which ones. A list of "tap" and "endpoint" would satisfy that count just as well as the expected list of "?" and "endpoint". ModuleNames gives "?" to a module that has no fixture name and does have an output, and that is what the CD reader should get. Comparing the whole list still implies the count of two, and it also fixes the order.

The end-of-stream checks are uneven as well. The direct test waits for kEventStreamEnded, compares the bytes and then requires zero kEventUpstreamFailed events. The seek test and the .cda test stop after comparing the bytes. If I write more playback cases by copying these endings, the difference will spread. One fixture helper, ExpectHeard, can do all three checks for every case that plays to the end. The two tests that lack the failure check then gain it, and nothing checked today is lost.

The helper should not start playback itself. The direct and .cda tests start with Play(0.75), whereas the seek test cues with WaitForBuffer, seeks, and then calls StateChange(kChainPlaying). Hiding the start inside the helper would either force one path on all of them or need a parameter. So ExpectHeard begins at the wait for the end of the stream, and each test keeps its own way of getting there visible.

For the filters I use AddFilter from the engine environment, since it registers a pass-through filter in the category that CreateChain reads. Building a filter by hand and passing it to Insert would be the alternative, but that skips the candidate path that an actual chain takes. AddFilter has to run before Build, because Build creates the chain, and the candidates are collected at that moment.

The basic case registers a filter called "tap" and opens cdaudio://2. The expected module list is "?", "tap", "endpoint", and the device must hear exactly TrackBytes(2). The byte comparison alone is not enough here, because a pass-through filter that never joined the chain would give the same audio. The list proves that the filter was there, and the bytes prove that nothing was lost or added on the way.

Sample width deserves its own case, because the reader's format decides which filters fit. The reader delivers 16-bit samples. I register "wide" with onlyBits 24 and "narrow" with onlyBits 16, so the list should be "?", "narrow", "endpoint". That the fixture refuses other widths when onlyBits is set is an inference from its name and from the comment on AddFilter, but it is probably the whole purpose of the field. The case also shows that an unsuitable candidate does not stop the chain from opening or playing.

With two filters that take any width, both should be in the chain, which makes four modules. I do not want to assert which of them comes first, because the interface comments promise only that a filter goes where both neighbours accept it. The test therefore checks the count, that the first name is "?" and that the last is "endpoint", before it compares the audio. A fixed order would turn an unstated detail into a requirement.

The seek case matters because a cued chain already holds packets from the start of the track, and with a filter present they have passed through one more module. Seek(1.0, 0, 1) corresponds to sector 75, since a CD has 75 sectors per second. For track 2 the expected audio starts 75 sectors into the track, which is 176400 bytes at 2352 bytes per sector. If any packet queued before the seek survived, the heard bytes would begin too early and the comparison would fail. I keep to a whole second, so the expected sector involves no rounding.

The existing seek test builds that tail by hand from two iterators. The filtered seek needs the same tail, so I move the calculation into a small helper, TrackFrom, which takes the track number and the first sector. Both tests then expect TrackFrom(2, 75), and the direct test's expectation stays byte for byte what it is now. The helper assumes that the track is longer than the requested offset, which the existing test's own iterator arithmetic already relies on.

The fixture and the new cases name std::string and std::vector, so I include those headers directly instead of depending on other headers to bring them in. The opening comment also has to change, since the reader straight into the endpoint is no longer the only chain covered. Everything stays inside this test file, and the production code keeps its behaviour. The new expectations rest on the documented chain and reader interfaces, apart from the inference about onlyBits.

@@ -1,7 +1,10 @@
-// The CD reader in chains the audio system builds: the reader straight into the endpoint.
+// The CD reader in chains the audio system builds: the reader straight into the endpoint, and
+// the reader with DSP filters between the two.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/readers/cd/cd_extractor.h"
 #include "audio/readers/file/file_reader.h"
@@ -46,6 +49,18 @@
     return r;
   }
 
+  // The raw bytes of track `number` from its sector `first` (0-based) to its end.
+  std::vector<uint8_t> TrackFrom(int number, size_t first) const {
+    const std::vector<uint8_t> track = image_.TrackBytes(number);
+    return std::vector<uint8_t>(track.begin() + first * kSectorBytes, track.end());
+  }
+  // Waits for the end of the stream: the device got `expected`, and no module failed.
+  void ExpectHeard(const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(events.WaitFor(kEventStreamEnded));
+    EXPECT_TRUE(device->Heard() == expected);
+    EXPECT_EQ(events.Count(kEventUpstreamFailed), 0);
+  }
+
   RecordingCallback events;  // first: it outlives the chain, whose event thread may hold it
   TempFolder dir_;
   CdImage image_;
@@ -57,11 +72,40 @@
 TEST_F(CdChainTest, TheEndpointHearsTheTrackAsItLiesOnTheDisc) {
   ASSERT_EQ(Build(u"cdaudio://2"), 0);
   // No decoder: the reader's own output is linear audio.
-  EXPECT_EQ(ModuleNames(chain.Get()).size(), 2u);
+  // "?" is the CD reader, which has no fixture name.
+  EXPECT_EQ(ModuleNames(chain.Get()), (std::vector<std::string>{"?", "endpoint"}));
   ASSERT_EQ(chain->Play(0.75), 0);
-  ASSERT_TRUE(events.WaitFor(kEventStreamEnded));
-  EXPECT_TRUE(device->Heard() == image_.TrackBytes(2));
-  EXPECT_EQ(events.Count(kEventUpstreamFailed), 0);
+  ExpectHeard(image_.TrackBytes(2));
+}
+
+TEST_F(CdChainTest, AFilterSitsBetweenTheReaderAndTheEndpoint) {
+  AddFilter("tap");
+  ASSERT_EQ(Build(u"cdaudio://2"), 0);
+  EXPECT_EQ(ModuleNames(chain.Get()), (std::vector<std::string>{"?", "tap", "endpoint"}));
+  ASSERT_EQ(chain->Play(0.75), 0);
+  ExpectHeard(image_.TrackBytes(2));
+}
+
+TEST_F(CdChainTest, AFilterForAnotherSampleWidthStaysOut) {
+  // The reader delivers 16-bit samples.
+  AddFilter("wide", 24);
+  AddFilter("narrow", 16);
+  ASSERT_EQ(Build(u"cdaudio://2"), 0);
+  EXPECT_EQ(ModuleNames(chain.Get()), (std::vector<std::string>{"?", "narrow", "endpoint"}));
+  ASSERT_EQ(chain->Play(0.75), 0);
+  ExpectHeard(image_.TrackBytes(2));
+}
+
+TEST_F(CdChainTest, TwoFiltersBothPassTheTrackOn) {
+  AddFilter("one");
+  AddFilter("two");
+  ASSERT_EQ(Build(u"cdaudio://2"), 0);
+  const std::vector<std::string> names = ModuleNames(chain.Get());
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "?");
+  EXPECT_EQ(names.back(), "endpoint");
+  ASSERT_EQ(chain->Play(0.75), 0);
+  ExpectHeard(image_.TrackBytes(2));
 }
 
 TEST_F(CdChainTest, ASeekBeforePlayStartsAtItsSector) {
@@ -71,10 +115,18 @@
   ASSERT_EQ(chain->WaitForBuffer(0.75), 0);
   ASSERT_EQ(chain->Seek(1.0, 0, 1), 0);
   ASSERT_EQ(chain->StateChange(kChainPlaying), 0);
-  ASSERT_TRUE(events.WaitFor(kEventStreamEnded));
-  const std::vector<uint8_t> track = image_.TrackBytes(2);
-  const std::vector<uint8_t> rest(track.begin() + 75 * kSectorBytes, track.end());
-  EXPECT_TRUE(device->Heard() == rest);
+  ExpectHeard(TrackFrom(2, 75));
+}
+
+TEST_F(CdChainTest, ASeekBeforePlayLeavesNothingOldBehindAFilter) {
+  AddFilter("tap");
+  ASSERT_EQ(Build(u"cdaudio://2"), 0);
+  ASSERT_EQ(ModuleNames(chain.Get()).size(), 3u);
+  // The packets cued here have already gone through the filter.
+  ASSERT_EQ(chain->WaitForBuffer(0.75), 0);
+  ASSERT_EQ(chain->Seek(1.0, 0, 1), 0);
+  ASSERT_EQ(chain->StateChange(kChainPlaying), 0);
+  ExpectHeard(TrackFrom(2, 75));
 }
 
 TEST_F(CdChainTest, ACdaNameGoesToTheCdReaderThoughTheFileReaderClaimsIt) {
@@ -87,8 +139,7 @@
   });
   ASSERT_EQ(Build(u"file://D:\\Track01.cda"), 0);
   ASSERT_EQ(chain->Play(0.75), 0);
-  ASSERT_TRUE(events.WaitFor(kEventStreamEnded));
-  EXPECT_TRUE(device->Heard() == image_.TrackBytes(1));
+  ExpectHeard(image_.TrackBytes(1));
 }
 
 TEST_F(CdChainTest, NoReaderTakesATrackTheDiscLacks) {
